headerLine and formParts both split text at a separator, and each does its own offset arithmetic. Each also has its own handling for a last piece that has no separator after it, and formParts tests for that case twice. Let both loops share one way of splitting, so that the end-of-input rule is stated once. The parsed results must stay exactly as they are.

headerLine and formParts do the same job at two scales. headerLine walks header lines separated by "\r\n", and formParts walks parts separated by "\r\n" plus the delimiter. Both keep an offset into the whole text, search from it, take a substr and step past the separator. When no separator follows, headerLine needs a break before start = end + 2. formParts needs one conditional for the length of the part and another for the next value of at. None of this is wrong, but the npos cases are easy to break, and the + 2 in formParts needs a comment to explain where at lands.

I want one small helper, takeUntil, in the anonymous namespace. It returns the text before the next separator and advances the view past that separator. If there is no separator, it returns everything and leaves the view empty. Both loops then run until their view is empty. Simplifying only the length conditional in formParts is possible, because substr clamps its count, but that would leave two copies of the stepping logic. The headers and body parameters are string_views passed by value, so shortening them inside the functions does not affect callers, and the declarations stay the same.

The split between headers and data at the blank line stays as it is. There, a missing separator means that the part is dropped, and takeUntil does not report whether it found one. Skipping the bytes before the first delimiter does fit the helper: if the delimiter is absent, body becomes empty, the loop does not run, and the result is an empty vector, as today. The check for an empty boundary has to stay ahead of that call.

Take the boundary B and the body "\r\n--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nhi", which has no closing delimiter. Today at is 2, start becomes 5 and then 7, next is npos, and the part runs to the end of the body, giving one part named a with the data "hi". With the helper, the first call removes "\r\n--B", the line break after it is dropped, and the second call returns the rest and empties body. The result is the same single part. If the same body ends in "\r\n--B", the present loop makes one more pass over an empty part, which has no blank line and is dropped. The new loop stops at once because body is already empty, so there is still one part.

Since the parsed results do not change, the existing tests should keep passing unmodified. The cases worth pinning down are the two bodies above, a body that does not contain the delimiter, and a body with two parts and a closing "--B--". The views returned by takeUntil point into the caller's text and not into the separator, so the separator string only has to live for the duration of the call. I still build it once before the loop, which avoids a new concatenation on each pass.

@@ -26,10 +26,18 @@
     return {};
 }
 
+// Returns the text before the next separator and moves rest past that separator. Without one,
+// all of rest is returned and rest is left empty.
+std::string_view takeUntil(std::string_view& rest, std::string_view separator) {
+    size_t end = rest.find(separator);
+    std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return taken;
+}
+
 std::string headerLine(std::string_view headers, std::string_view name) {
-    for (size_t start = 0; start < headers.size();) {
-        size_t end = headers.find("\r\n", start);
-        std::string_view line = headers.substr(start, end - start);
+    while (!headers.empty()) {
+        std::string_view line = takeUntil(headers, "\r\n");
         // The name is compared without case and must be followed at once by a colon; spaces after
         // the colon are dropped.
         if (line.size() > name.size() && line[name.size()] == ':' &&
@@ -40,8 +48,6 @@
             while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
             return std::string(value);
         }
-        if (end == std::string_view::npos) break;
-        start = end + 2;
     }
     return {};
 }
@@ -64,16 +70,16 @@
     // An empty boundary would make "--" match anywhere, so nothing is parsed.
     if (boundary.empty()) return parts;
     const std::string delimiter = "--" + std::string(boundary);
+    const std::string nextDelimiter = "\r\n" + delimiter;
     // Bytes before the first delimiter, such as a leading line break, are ignored.
-    size_t at = body.find(delimiter);
-    while (at != std::string_view::npos) {
-        size_t start = at + delimiter.size();
-        if (body.substr(start, 2) == "--") break;  // closing delimiter
-        if (body.substr(start, 2) == "\r\n") start += 2;
+    takeUntil(body, delimiter);
+    // At the top of each pass body starts right behind a delimiter.
+    while (!body.empty()) {
+        if (body.substr(0, 2) == "--") break;  // closing delimiter
+        if (body.substr(0, 2) == "\r\n") body.remove_prefix(2);
         // Without a later delimiter the part runs to the end of the body, which keeps the last
         // part when the closing delimiter is missing.
-        size_t next = body.find("\r\n" + delimiter, start);
-        std::string_view part = body.substr(start, next == std::string_view::npos ? body.size() - start : next - start);
+        std::string_view part = takeUntil(body, nextDelimiter);
         size_t blank = part.find("\r\n\r\n");
         // A part with no blank line between its headers and its data is dropped.
         if (blank != std::string_view::npos) {
@@ -82,8 +88,6 @@
             parts.push_back({headerParameter(disposition, "name"), headerParameter(disposition, "filename"),
                              headerLine(headers, "Content-Type"), std::string(part.substr(blank + 4))});
         }
-        // next + 2 steps over the line break so at lands on the delimiter itself.
-        at = next == std::string_view::npos ? next : next + 2;
     }
     return parts;
 }
